Several checks in the meeting detail tests pass even if the rule they stand for is broken. A negative time label is tried only with -5, which integer division already turns into zero. Copies of a to-do and of a detail are judged by one field. A module's own status is never set against a meeting status that disagrees. Page tabs are found unequal only across kinds.

Make these checks fail when their rule breaks, including at the first full hour of the time labels. Keep every existing expectation, and leave the program's behaviour as it is.

The problem is in the tests, not in the program. Five groups of checks state a rule, but the inputs or the comparisons they use are too weak to notice the rule being broken. A check like that is worse than a missing one, because it suggests that the rule is covered. I want each of these groups to use a value or a comparison that gives a different answer under the likely mistake.

The time label is the clearest case. The only negative input is -5, expected to give "00:00". Negative offsets are meant to count as 0, so the expectation is right, but the input proves little. If the label divides milliseconds by 1000, which is probably how it gets its seconds, -5 becomes 0 by truncation. The check would therefore pass with the clamp removed.

An input of -65000 behaves differently. Without a clamp, dividing by 1000 leaves -65 seconds, which splits into minus one minute and minus five seconds, so the label cannot come out as "00:00". With the clamp it does. I keep -5 and add -1000, -65000 and -3723000, which reach the seconds, the minutes and the hours respectively. All four expect "00:00", and the offset goes into the failure message because they share one loop.

The same test has a gap on the positive side. It tries 3723000, 59999 and 360000000, and none of these is next to the point where the hour part appears. A comparison that is off by one at the hour would pass. The documented rule is "mm:ss" under an hour and "hh:mm:ss" from one hour on, so 3599999 must give "59:59" and 3600000 must give "01:00:00". I add both, along with 0 and 60000 as the plain starting points.

The to-do check calls copyWith(false) and reads only the completed flag. A version of copyWith that returned a default-constructed item would satisfy it, because completed defaults to false. The parsed item has status 2 and isRecorderTodo set, and both would be lost without any failure. The contract is that only the completed flag changes, so the other fields need to be part of the check.

I could list every field of the copy, but that list goes stale when a field is added. Instead I set the flag of the copy back to true and compare the whole item with the source, since equality of MeetingTodoItem is defaulted and covers all its members. I still read event, status and isRecorderTodo separately, because a failure there names the field, while a failed comparison of whole structs does not. Calling copyWith(true) on the completed item must also give an equal item.

The copy of a detail with other template notes has the same weakness. The comment above it says that the other fields are carried over, yet only meetingId is compared. A copy assembled field by field that forgot the segments or the feedback would pass. I build the expected value by copying d and replacing its templateNotes, and then compare the two details as wholes. That follows the comment literally and also covers fields added to the struct later.

I add two more inputs for that copy. Passing the notes that the detail already has must give an equal detail, and passing an empty list must give the same detail without notes and with nothing in flight. For these comparisons I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a printed dump of a whole MeetingDetail would not help anyone reading a failure.

The override test claims that a module's status takes precedence over the meeting's. Its input is a completed meeting whose detailedSummary contains "Error", and it expects an error on the minutes tab and none on insight. A completed meeting gives no status of its own, so nothing is really overridden. Code that consulted the meeting's word first and looked at the module only when that word gave nothing would return the same two results.

The decisive input is a meeting that disagrees with the module. With "Failed" and summaryStatus 1 the three module tabs show an error by themselves. If the minutes then carry transcribing, the minutes tab must show transcribing while insight and knowledge stay at error. Under the wrong precedence the minutes tab would show an error. The opposite direction uses an empty status word with summaryStatus 0, where the tabs are transcribing and a module error has to win.

I run these rows for minutes, insight and knowledge in turn, and each time I ask all three tabs. That also catches a mix-up in which one module's status is read for another module's tab. Setting the field directly is better here than writing JSON, because this test is about precedence and not about where the parser finds a status word. A small helper next to the existing constants does the setting, and it records a failure if it is asked for a tab without a module status. Each row has a different meeting word, so the message identifies the row, the module that was set and the tab that was asked.

The equality check for page tabs compares a tab with one rebuilt from the same note, and then a standard tab with a template note tab. The second comparison is decided by the kind alone. An equality that ignored the contents within a kind would pass both. I therefore compare every pair in the list and expect equality exactly where the two positions match, which includes two different notes and two different standard tabs.

One more case matters for equality: the same note with changed text. Its selection key is built from the note id, so it stays the same, but the tab is no longer equal to the old one. If equality were reduced to the selection key, a rebuilt list would look unchanged after a note's content arrived. I add a copy of the note with longer markdownContent and check both halves. I also assert that the list has eight tabs before the pairwise loop, so that an unexpected list stops the test there.

All the new expectations follow from the documented contracts and from the defaulted comparisons, so the program needs no change. The existing checks stay, and the new ones stand beside them. No new include is needed, because the types and functions I use come from the model headers that these tests already rely on. What still has to be confirmed is that the whole suite passes when it is built with the warning settings of the project.

@@ -64,7 +64,17 @@
     EXPECT_TRUE(m.todos[0].completed);
     EXPECT_EQ(m.todos[0].status, 2);
     EXPECT_TRUE(m.todos[0].isRecorderTodo);
-    EXPECT_FALSE(m.todos[0].copyWith(false).completed);
+    // copyWith may change the completed flag and nothing else. The single fields name what was lost
+    // when a check fails; setting the flag back and comparing whole items covers the rest.
+    MeetingTodoItem reopened = m.todos[0].copyWith(false);
+    EXPECT_FALSE(reopened.completed);
+    EXPECT_EQ(reopened.event, "Send the deck");
+    EXPECT_EQ(reopened.status, 2);
+    EXPECT_TRUE(reopened.isRecorderTodo);
+    EXPECT_FALSE(reopened == m.todos[0]);
+    reopened.completed = true;
+    EXPECT_EQ(reopened, m.todos[0]);
+    EXPECT_EQ(m.todos[0].copyWith(true), m.todos[0]);
     EXPECT_EQ(m.relatedMaterials, QStringList { "root.pdf" }); // nested empty falls back to the root
     ASSERT_EQ(m.coreTopics.size(), 1);
     // Real content carries no status; a status appears only when a status word is found, as the
@@ -197,7 +207,16 @@
 {
     EXPECT_EQ(meetingTimeLabel(3723000), "01:02:03");
     EXPECT_EQ(meetingTimeLabel(59999), "00:59");
-    EXPECT_EQ(meetingTimeLabel(-5), "00:00");
+    EXPECT_EQ(meetingTimeLabel(0), "00:00");
+    EXPECT_EQ(meetingTimeLabel(60000), "01:00");
+    // The last millisecond without an hour part and the first with one.
+    EXPECT_EQ(meetingTimeLabel(3599999), "59:59");
+    EXPECT_EQ(meetingTimeLabel(3600000), "01:00:00");
+    // -5 alone would not show the clamp, since dividing it by 1000 gives 0 anyway. The others reach
+    // the seconds, the minutes and the hours.
+    const qint64 negatives[] = { -5, -1000, -65000, -3723000 };
+    for (const qint64 offset : negatives)
+        EXPECT_EQ(meetingTimeLabel(offset), "00:00") << offset;
     EXPECT_EQ(meetingTimeLabel(360000000), "100:00:00");
 }
 
@@ -226,6 +245,17 @@
     const MeetingDetail settled = d.copyWithTemplateNotes({ d.templateNotes[1] });
     EXPECT_FALSE(settled.hasInFlightTemplateNotes());
     EXPECT_EQ(settled.meetingId, d.meetingId);
+    // Whole details are compared, so a field that the copy forgets fails here, even one that is
+    // added to the struct later.
+    MeetingDetail expected = d;
+    expected.templateNotes = QList<MeetingTemplateNote> { d.templateNotes[1] };
+    EXPECT_TRUE(settled == expected);
+    EXPECT_FALSE(settled == d);
+    EXPECT_TRUE(d.copyWithTemplateNotes(d.templateNotes) == d);
+    const MeetingDetail withoutNotes = d.copyWithTemplateNotes({});
+    expected.templateNotes.clear();
+    EXPECT_TRUE(withoutNotes == expected);
+    EXPECT_FALSE(withoutNotes.hasInFlightTemplateNotes());
 
     // The wire parser keeps integer and real apart, so 12.0 is not accepted as an id and its note
     // is dropped, whereas the string "14" is converted and kept.
@@ -252,6 +282,29 @@
 using Status = std::optional<MeetingModuleStatus>;
 constexpr auto kTranscribing = MeetingModuleStatus::transcribing;
 constexpr auto error = MeetingModuleStatus::error;
+
+// Sets the status that one module carries itself. Only minutes, insight and knowledge have such a
+// field; asking for another tab is a mistake in the test.
+MeetingDetail withModuleStatus(MeetingDetail d, MeetingDetailTab tab, Status status)
+{
+    switch (tab) {
+    case MeetingDetailTab::minutes:
+        d.minutes.status = status;
+        break;
+    case MeetingDetailTab::insight:
+        d.insight.status = status;
+        break;
+    case MeetingDetailTab::knowledge:
+        d.knowledge.status = status;
+        break;
+    case MeetingDetailTab::transcript:
+    case MeetingDetailTab::realtimeInterpret:
+    case MeetingDetailTab::translation:
+        ADD_FAILURE() << "no module status for " << meetingDetailTabName(tab).toStdString();
+        break;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -293,6 +346,27 @@
         jsonObject(R"({"status": "Completed", "summaryStatus": 1, "detailedSummary": {"x": "Error"}})"));
     EXPECT_EQ(effectiveModuleStatus(d, MeetingDetailTab::minutes), error);
     EXPECT_EQ(effectiveModuleStatus(d, MeetingDetailTab::insight), std::nullopt);
+
+    // A completed meeting has no status to override, so the other rows set a module against a
+    // meeting that says the opposite. Only the tab of that module may differ from the meeting.
+    struct Case { const char *status; qint64 summaryStatus; Status meeting, own; };
+    const Case cases[] = {
+        { "Completed", 1, {}, error },
+        { "", 0, kTranscribing, error },
+        { "Failed", 1, error, kTranscribing },
+    };
+    const MeetingDetailTab modules[] = { MeetingDetailTab::minutes, MeetingDetailTab::insight, MeetingDetailTab::knowledge };
+    for (const Case &c : cases) {
+        for (const MeetingDetailTab owner : modules) {
+            const MeetingDetail marked = withModuleStatus(detailWith(c.status, c.summaryStatus), owner, c.own);
+            for (const MeetingDetailTab tab : modules) {
+                EXPECT_EQ(effectiveModuleStatus(marked, tab), tab == owner ? c.own : c.meeting)
+                    << "meeting \"" << c.status << "\", set on " << meetingDetailTabName(owner).toStdString()
+                    << ", asked for " << meetingDetailTabName(tab).toStdString();
+            }
+        }
+    }
+
     EXPECT_TRUE(shouldUsePipelineRetry(detailWith("UploadFailed", 0)));
     EXPECT_FALSE(shouldUsePipelineRetry(detailWith("Completed", 1)));
 }
@@ -336,5 +410,20 @@
     // Equality goes by content: a tab rebuilt from the same note equals the one in the list.
     EXPECT_EQ(tabs[3], MeetingDetailPageTab(MeetingDetailTemplateNoteTab { tabs[3].asTemplateNote()->note }));
     EXPECT_FALSE(tabs[2] == tabs[3]);
+    // Those two differ in kind already. Within one kind the content has to decide, so each tab
+    // equals itself and no other.
+    ASSERT_EQ(tabs.size(), 8);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        for (qsizetype j = 0; j < tabs.size(); ++j) {
+            EXPECT_EQ(tabs[i] == tabs[j], i == j)
+                << tabs[i].selectionKey().toStdString() << " and " << tabs[j].selectionKey().toStdString();
+        }
+    }
+    // New text in a note keeps the selection key but makes the tab a different one.
+    MeetingTemplateNote rewritten = tabs[3].asTemplateNote()->note;
+    rewritten.markdownContent += QStringLiteral("\n\nOne more line.");
+    const MeetingDetailPageTab rewrittenTab(MeetingDetailTemplateNoteTab { rewritten });
+    EXPECT_EQ(rewrittenTab.selectionKey(), tabs[3].selectionKey());
+    EXPECT_FALSE(rewrittenTab == tabs[3]);
     EXPECT_EQ(MeetingDetailPageTab().selectionKey(), QStringLiteral("standard-transcript"));
 }
